The dial tests check a rate-limited needle right after a value changes, and that it turns the right way round. They would still pass if it then crept along below its limit, if it mishandled a value that changes while it is under way, or if the needle's reported value lagged with its picture.

For the airspeed and vertical speed needles, please pin down that they turn by their whole limit until the final update of a move, then rest. A value changed midway should turn the vertical speed needle back along its dial. The reported value should follow the simulator at once.

The present checks on the turn limit look mostly at one moment, the first update after a value changes. The vertical speed needle goes from `left` to `left + 6` when token 556 becomes 40, and from `upper_right` to `upper_right - 6` when the token becomes -50. The first airspeed instance is likewise 6 degrees past the direction of its zero row after one update. Those checks fix the size and direction of one step, but they say little about the updates that follow it.

That leaves room for a wrong host to pass. A needle could turn 6 degrees once and then only 4 per update, and these checks would not notice. The `NeedleLimit` test covers monotonic travel through the values between. As far as I know it bounds each step from above, so a slow needle probably passes there too, as long as it arrives in time.

The contract is clear from the host's declarations. `limit_along` gives the position reached from the previous one toward the target by a needle that may turn at most `max_turn` degrees, and both positions are measured along the dial. I read that as a whole step while more than `max_turn` remains, then exactly the remainder. `ElementResult::axes` holds the value as the callback gave it, so the limit should affect `rotation` and leave the value alone.

I therefore want three things pinned: the rate over a whole move, the response to a value that changes midway, and the reported value while the needle lags. They all describe a needle under way, so they belong beside the existing limit checks. The number 6 would now appear in several more places, so I give it a name, `turn_limit`, next to the pivots, and use it in the existing expectations as well. Its value is the same, so those expectations do not change.

For the rate, I predict the rotation after every update instead of measuring steps. The expected position is the starting direction plus `turn_limit` times the number of updates so far, with the sign of the travel. The number of whole turns is the travel divided by the limit, rounded down. The next update must land on the end direction, and one more must leave the needle there. Counting updates this way catches a needle that is too slow as well as one that is too fast.

The vertical speed move from 0 to 40 is a good example. The dial points at (60, 235) for 0 and at (407, 172) for the top of its range, and about (235, 235) those directions are roughly 159.9 degrees apart clockwise. That is 26 whole turns, 156 degrees, and a last turn of about 3.9 degrees on update 27. A needle that turned 6 degrees and then 3 per update would be at 9 degrees after the second update. The existing first-step check accepts it, while the new check expects 12 and fails.

The airspeed move runs from 110 back to 0, which covers the anticlockwise direction. Its travel is about 189.8 degrees, so the short way round would be the wrong one. It takes 31 whole turns and a remainder of about 3.8 degrees. None of the chosen moves comes close to a whole multiple of 6, so rounding cannot change the count of whole turns.

For the change midway, I let the vertical speed needle run ten updates toward 20, which puts it 60 degrees clockwise of `left`. Then the token becomes -50. The direction for -20 is about 139.5 degrees further clockwise across the stop, but about 220.5 degrees back along the dial. A host that picks the short way from the needle's current position would go on clockwise. The new test expects 54 degrees after one update, then 6 degrees on the far side of `left` after ten more, and arrival after 37 updates in all.

The same test separates two other mistakes. If the host restarted from the position of the old target, the needle would jump toward the upper right, and the 54-degree check would fail. If it finished the old move first, the needle would be at 66 degrees instead. The present checks on `upper_right` start after a run of 40 updates, when the needle has already arrived, so neither mistake shows there.

One numerical detail matters. The needle points straight left for 0, and that rotation is 180 degrees, exactly where `fold_degrees` wraps. A tiny rounding difference could give a value just above -180, and a plain comparison with 180 would then be wrong by a full turn. In the new tests I compare the folded difference wherever the needle can pass or rest there. Directions well away from the wrap, such as the lower right, can be compared directly.

For the reported value, I add checks where the needle is known to lag: 20 after the first step up, -20 after the first step down, and 110 on both airspeed instances while only the second one points there. The two instances deserve one more check, because independence should hold over time and not for a single update only. After 31 further updates the first needle has arrived, and the second must still point at 110.

I considered reading `max_turn_per_update` from each needle's record, but then a wrong declaration would simply change the expectation along with it. Literal expectations for these two dials match the way the neighbouring checks are written. I also keep the rate test to airspeed and vertical speed, because their limit of 6 degrees is already established there, and the tachometer check beside them says that dial has no limit. The tests only describe behaviour the host already promises, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Airspeed, vertical speed and tachometer: a simulator value becomes a needle
-// direction through the dial's calibration table.
+// direction through the dial's calibration table, and a needle with a turn limit
+// travels there along the dial, update by update.
 #include "bench_fixture.h"
 
 #include "bench/host/needle_mapping.h"
@@ -20,6 +21,9 @@
 constexpr Point airspeed_pivot{235, 231};
 constexpr Point vsi_pivot{235, 235};
 constexpr Point rpm_pivot{237, 233};
+
+// Degrees per update of the airspeed and vertical speed needles.
+constexpr double turn_limit = 6;
 
 TEST_F(BenchTest, NeedlesPointThroughTheirCalibrationTables) {
     const DialCase cases[] = {
@@ -83,7 +87,8 @@
     panel.tokens().set(556, 40);
     panel.tokens().set(700, 3000);
     panel.update();
-    EXPECT_NEAR(results(vsi)[1].rotation, fold_degrees(left + 6), 1e-9);
+    EXPECT_NEAR(results(vsi)[1].rotation, fold_degrees(left + turn_limit), 1e-9);
+    EXPECT_DOUBLE_EQ(results(vsi)[1].axes[0], 20) << "the value itself does not lag";
     EXPECT_NEAR(results(rpm)[1].rotation, rotation_toward(rpm_pivot, {392, 322}), 1e-9)
         << "the tachometer has no limit";
 
@@ -95,13 +100,82 @@
     double upper_right = results(vsi)[1].rotation;
     panel.tokens().set(556, -50);
     panel.update();
-    EXPECT_NEAR(results(vsi)[1].rotation, fold_degrees(upper_right - 6), 1e-9);
+    EXPECT_NEAR(results(vsi)[1].rotation, fold_degrees(upper_right - turn_limit), 1e-9);
+    EXPECT_DOUBLE_EQ(results(vsi)[1].axes[0], -20) << "the value itself does not lag";
+}
+
+// A value that changes while the needle is under way turns it from where it
+// has got to, along the dial.
+TEST_F(BenchTest, NeedleUnderWayTurnsBackAlongItsDialFromWhereItIs) {
+    std::size_t vsi = panel.add_gauge("KAVVSI");
+    panel.update();
+    const double left = results(vsi)[1].rotation;
+    auto from_left = [&] { return fold_degrees(results(vsi)[1].rotation - left); };
+
+    panel.tokens().set(556, 40);
+    panel.update(10);
+    EXPECT_NEAR(from_left(), 10 * turn_limit, 1e-9) << "still short of 20";
+
+    // From here -20 is nearer clockwise, across the stop; the dial runs back through 0.
+    panel.tokens().set(556, -50);
+    panel.update();
+    EXPECT_NEAR(from_left(), 9 * turn_limit, 1e-9);
+    panel.update(10);
+    EXPECT_NEAR(from_left(), -turn_limit, 1e-9) << "through 0 and on";
+    panel.update(26);
+    EXPECT_NEAR(results(vsi)[1].rotation, rotation_toward(vsi_pivot, {407, 296}), 1e-9);
 }
 
 // The clockwise angle from the direction of `from` to that of `to`, about `pivot`.
 double clockwise_between(Point pivot, Point from, Point to) {
     double sweep = rotation_toward(pivot, to) - rotation_toward(pivot, from);
     return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// A limited needle turns by its whole limit on every update but the last of a
+// move, which covers what is left; then it rests.
+TEST_F(BenchTest, LimitedNeedlesTurnByTheirWholeLimitUntilTheyArrive) {
+    struct Move {
+        const char* gauge;
+        uint32_t token;
+        double from; // simulator values
+        double to;
+        double direction; // 1 clockwise, -1 back
+        Point pivot;
+        Point start; // where the dial shows the two values
+        Point end;
+    };
+    const Move moves[] = {
+        {"KAVAirspeed", 61, 110, 0, -1, airspeed_pivot, {263, 57}, {237, 415}},
+        {"KAVVSI", 556, 0, 40, 1, vsi_pivot, {60, 235}, {407, 172}},
+        {"KAVVSI", 556, -50, 0, 1, vsi_pivot, {407, 296}, {60, 235}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.gauge) + " from " + std::to_string(move.from));
+        std::size_t gauge = panel.add_gauge(move.gauge);
+        panel.tokens().set(move.token, move.from);
+        panel.update();
+        panel.tokens().set(move.token, move.to);
+        // Differences are folded: pointing left is 180 degrees, where rotations wrap.
+        auto off = [&](double expected) {
+            return fold_degrees(results(gauge)[1].rotation - expected);
+        };
+        const double start = rotation_toward(move.pivot, move.start);
+        const double end = rotation_toward(move.pivot, move.end);
+        const double travel = move.direction > 0
+                                  ? clockwise_between(move.pivot, move.start, move.end)
+                                  : clockwise_between(move.pivot, move.end, move.start);
+        const int whole_turns = static_cast<int>(travel / turn_limit);
+        for (int update = 1; update <= whole_turns; ++update) {
+            panel.update();
+            EXPECT_NEAR(off(start + move.direction * turn_limit * update), 0, 1e-9)
+                << "update " << update;
+        }
+        panel.update();
+        EXPECT_NEAR(off(end), 0, 1e-9) << "the last turn covers what is left";
+        panel.update();
+        EXPECT_NEAR(off(end), 0, 1e-9) << "the needle rests";
+    }
 }
 
 // Rate-limited needles on dials of more than half a turn travel along the
@@ -167,8 +241,15 @@
     std::size_t second = panel.add_gauge("KAVAirspeed");
     panel.update();
     EXPECT_NEAR(results(second)[1].rotation, rotation_toward(airspeed_pivot, {263, 57}), 1e-9);
-    EXPECT_NEAR(results(first)[1].rotation, rotation_toward(airspeed_pivot, {237, 415}) + 6, 1e-9)
+    EXPECT_NEAR(results(first)[1].rotation,
+                rotation_toward(airspeed_pivot, {237, 415}) + turn_limit, 1e-9)
         << "the first instance turns along the dial, at most 6 degrees";
+    EXPECT_DOUBLE_EQ(results(first)[1].axes[0], 110);
+    EXPECT_DOUBLE_EQ(results(second)[1].axes[0], 110);
+    panel.update(31); // 189.8 degrees take 32 updates in all
+    EXPECT_NEAR(results(first)[1].rotation, rotation_toward(airspeed_pivot, {263, 57}), 1e-9);
+    EXPECT_NEAR(results(second)[1].rotation, rotation_toward(airspeed_pivot, {263, 57}), 1e-9)
+        << "the second instance rests while the first catches up";
     EXPECT_NE(&panel.gauge(first).element(1), &panel.gauge(second).element(1));
     EXPECT_NE(&panel.gauge(first).element(1), panel.gauge(first).header().elements[0]->children[0]);
 }
